When a completed fax job breaks one of the reader's rules, the fuzz target names a single problem and ends. Any further problems in the stream go unmentioned, and the job's structure is not looked at once the stream check has found something. A spool file that cannot be opened is also treated as an empty job, so the reader's parse result gets the blame. A finding should show every problem that both checks have with the job, and an unopenable spool file should be reported as such. Otherwise triage starts from a partial or misleading message.

After a job that was replayed and ended, the target reads the spool file, parses it with pclxl::ParseJob, and then loops over the results of pclxl::Check and pclxl::CheckStructure. The loops look as if they report everything, but their body is fuzztarget::Fail, which is declared [[noreturn]] and aborts. Neither loop can therefore get past its first element. The second loop is reached only when the first list is empty, so a stream problem always hides whatever is wrong with the structure.

That matters for a fuzz finding, because the message is the first thing anyone reads. Both checks return a vector with one problem per entry, so the rest of the list that ends the run is already computed and then thrown away. A wrong attribute and an unbalanced operator sequence often come from one cause, and seeing them together points to it much faster than seeing only the first.

The second defect is in how the file is read. The std::ifstream is built from SpoolFilePath and goes straight into the istreambuf_iterator pair, without a test that it opened. An ifstream that failed to open yields an end-of-file iterator at once, so the vector is empty. ParseJob then gets a size of 0, most likely refuses it, and the run ends with "the job does not parse: " and the reader's complaint. That blames the driver's output for something that happened in the spooler or on the disk.

Take a job for which Check returns two problems, A and B, and CheckStructure returns one, C. At present the output is the single line "fuzz target: the job's stream: A", followed by the abort. I want the lines for A, B and C, each with the prefix it would have today, and then a closing line, "fuzz target: problems found in the job: 3". For a job whose spool file is missing, the message becomes "cannot open the job's spool file" followed by the path, and the parser never runs.

I considered joining all the problems into one string and passing it to Fail. That would keep the output to one message, but nothing would be printed until both checks had returned. CheckStructure will now also run on streams that Check has already objected to, which does not happen today. It takes the parsed Stream, so it should cope, but if it ever crashed on such a stream, the findings of Check would be lost with it. Writing each problem to stderr as soon as its check returns avoids that, and Fail is then needed only once, at the end, for the count.

I also considered capping the number of lines, since one mistake may repeat across many operators. The run aborts right after the report, so the list is printed once per finding, and a cap would bring back a milder form of the same problem. I leave it unlimited.

The conditions for failing stay as they are for a job that can be read. A parse failure still ends the run immediately with its present text, because there is no complete stream to check after that. A job with no problems prints nothing and goes on to SetJobW, which deletes it. Only jobs with both replayed and ended true are examined, as now. The one visible difference for a job with a single problem is the extra closing line after the familiar one, so anything that searches the log for the existing prefixes still finds them.

The block in LLVMFuzzerTestOneInput would grow awkward with all this inline, so I move the work into small functions in the anonymous namespace: one returns the spooled bytes, one prints a list and returns its size, and one judges the job. The entry point then says only that a completed job is checked. Printing directly calls for cstdio, which I include here instead of relying on another header to bring it in. The comment at the top should also say that all problems are printed, since that is now part of what the target promises.

These functions are local to the target, so a check has to go through the target itself. What is worth pinning down is that a job with problems in both lists prints all of them before the abort, that the count equals the number of problem lines, and that removing the spool file before it is read gives the message about opening it and not the one about parsing. A clean job must still leave stderr untouched by this code.

@@ -2,9 +2,11 @@
 // context of the fax driver of the package. An input whose first byte is
 // even is a page description, else a text file's bytes. Must end and never
 // crash; a job the engine and the driver completed must be a PCL XL stream
-// our strict reader parses to its end and finds nothing wrong in.
+// our strict reader parses to its end and finds nothing wrong in. Every
+// problem the reader finds in a job is printed before the run ends.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,34 @@
 constexpr char16_t kPrinter[] = u"Fax";
 gdiengine::PrinterDc* g_dc = nullptr;
 HANDLE g_printer = nullptr;
+
+// The bytes of the job's spool file. A file that does not open is no fault
+// of the stream, so it ends the run with a message of its own.
+std::vector<uint8_t> SpooledBytes(DWORD job) {
+  const std::string path = plat::spooler::SpoolFilePath(kPrinter, job);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fuzztarget::Fail("cannot open the job's spool file " + path);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints the problems found in a part of the job, one a line, and returns
+// how many there are.
+size_t PrintProblems(const char* part, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "fuzz target: %s: %s\n", part, p.c_str());
+  return problems.size();
+}
+
+// Ends the run when the job does not parse or the reader finds a problem in
+// it. The problems of each check are printed before the next check runs, so
+// they are not lost should that one crash on a broken stream.
+void CheckJob(const std::vector<uint8_t>& bytes) {
+  pclxl::Stream s;
+  std::string error;
+  if (!pclxl::ParseJob(bytes.data(), bytes.size(), &s, &error)) fuzztarget::Fail("the job does not parse: " + error);
+  size_t problems = PrintProblems("the job's stream", pclxl::Check(s));
+  problems += PrintProblems("the job's structure", pclxl::CheckStructure(s));
+  if (problems > 0) fuzztarget::Fail("problems found in the job: " + std::to_string(problems));
+}
 
 }  // namespace
 
@@ -68,14 +98,7 @@
   const bool replayed = pageDescription ? gdiengine::ReplayPageDescription(*g_dc, bytes, &error)
                                         : gdiengine::ReplayText(*g_dc, text, &error);
   const bool ended = g_dc->EndDoc(!replayed);
-  if (replayed && ended) {
-    std::ifstream in(plat::spooler::SpoolFilePath(kPrinter, job), std::ios::binary);
-    const std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    pclxl::Stream s;
-    if (!pclxl::ParseJob(out.data(), out.size(), &s, &error)) fuzztarget::Fail("the job does not parse: " + error);
-    for (const std::string& p : pclxl::Check(s)) fuzztarget::Fail("the job's stream: " + p);
-    for (const std::string& p : pclxl::CheckStructure(s)) fuzztarget::Fail("the job's structure: " + p);
-  }
+  if (replayed && ended) CheckJob(SpooledBytes(job));
   SetJobW(g_printer, job, 0, nullptr, JOB_CONTROL_DELETE);
   return 0;
 }
